Failure messages from `vz_connect_vsock` and `vz_mount_path` leave the reader guessing. Connecting with an unknown handle and connecting to a machine that has never been started both report "VM not started or no such handle", although the remedies differ. When an attempt itself fails, the message names the operation but adds nothing about the requested port, share name or host folder. Please make connect report the two cases separately, using the existing "no such VM handle" wording for the first. Failures of the attempt should name the port, or the folder and its share name. Return codes stay as they are.

`vz_connect_vsock` looks up the manager and then computes `machine` as `manager ? manager->vm() : nullptr`. A null `machine` therefore has two possible causes: the registry has no manager for the handle, or the manager exists but has no machine instance yet. Both end in the same `fail` call, so the text can only offer the reader both explanations. The code knows at that point which one applies and throws the knowledge away. `vz_mount_path` already treats an unknown handle on its own, through `noSuchHandle`.

The second gap is in `guarded`. It turns an exception into its fixed `prefix` plus `e.what()`, or plus "unknown error" when the exception is not a `std::exception`. For a connection the prefix is "connectVsock: " and for a share it is "mountPath: ", so the interface itself contributes only the operation's name. Some lower-level descriptions may happen to mention a port or a path, but this layer does not ensure it. In the "unknown error" branch there is certainly no such detail.

For the first gap I test `manager` before asking it for its machine. An unknown handle goes to `noSuchHandle`, and a missing machine goes to a small `notStarted` helper beside it. With handle 42 unknown, connect says "VM not started or no such handle: 42" today and will say "no such VM handle: 42". With handle 3 created but never started, it says "VM not started or no such handle: 3" today and will say "VM not started: 3". The return value is -1 in both cases, before and after.

For the second gap I let `guarded` take a callable, `target`, whose text goes between the prefix and the description. The obvious alternative is to build a longer prefix string at each call. That would allocate on every successful call, and it would do so before the `try` block in a layer that is meant to keep exceptions inside. Calling `target()` in the handlers means the text is composed only after a failure. An overload with the old three parameters passes an empty target, so operations that give only a prefix keep their exact messages.

Suppose a connection to port 5000 throws an exception described as "connection refused". The present message is "connectVsock: connection refused", and the new one is "connectVsock: port 5000: connection refused". Suppose sharing `/data/src` as `src` throws "not running". Today that gives "mountPath: not running", and it will give `mountPath: folder "/data/src" as "src": not running`. The quotation marks matter here, because a path or a name may contain spaces.

The name and the path arrive as raw C strings that need not be valid UTF-8. The body repairs them before calling `mountDirectory`, but the new text can use the raw pointers, since `fail` passes the finished message through `repairUtf8` anyway. Both pointers remain valid for the whole call, so a lambda that captures them by reference is safe. I leave the read-only flag out of the message, because the folder and the share name already identify the request.

The caller-visible difference is limited to message text. The addon's workers check for a non-zero result and hand the error text on, so they keep working. What still has to be checked is whether any script or test compares the old combined connect message, or the text right after "connectVsock: " or "mountPath: ", word for word. The operation names stay at the front, so a match on those alone still succeeds.

A test should pin down the two connect cases separately: an unknown handle, and a handle fresh from `vz_create_vm`. It should also make a mount fail and look for both the folder and the share name in the message, ideally with a path that contains a space. A failed connection on a started machine should name its port. Passing a null `out_error` must still simply return -1, because `fail` checks the slot before storing anything.

@@ -30,20 +30,38 @@
   return -1;
 }
 
-// Runs `body`; an exception becomes -1 and `prefix` followed by its description.
-template <class Body>
-int32_t guarded(char** outError, const char* prefix, Body body) {
+// Runs `body`; an exception becomes -1 and `prefix`, the text of `target()` and its description.
+// `target` says what the operation was aimed at; it is called only after a failure.
+template <class Target, class Body>
+int32_t guarded(char** outError, const char* prefix, Target target, Body body) {
   try {
     return body();
   } catch (const std::exception& e) {
-    return fail(outError, prefix + std::string(e.what()));
+    return fail(outError, prefix + target() + e.what());
   } catch (...) {
-    return fail(outError, prefix + std::string("unknown error"));
+    return fail(outError, prefix + target() + "unknown error");
   }
+}
+
+// The same for an operation whose message needs no more than `prefix` and the description.
+template <class Body>
+int32_t guarded(char** outError, const char* prefix, Body body) {
+  return guarded(outError, prefix, [] { return std::string(); }, std::move(body));
 }
 
 int32_t noSuchHandle(char** outError, uint64_t handle) {
   return fail(outError, "no such VM handle: " + std::to_string(handle));
+}
+
+// For a handle whose machine has no instance yet.
+int32_t notStarted(char** outError, uint64_t handle) {
+  return fail(outError, "VM not started: " + std::to_string(handle));
+}
+
+// The target text of a mount: the host folder and the name the guest was to see it under.
+// Quoted, since either may contain spaces; `fail` repairs ill-formed UTF-8.
+std::string describeFolder(const char* name, const char* hostPath) {
+  return "folder \"" + std::string(hostPath) + "\" as \"" + name + "\": ";
 }
 
 }  // namespace
@@ -110,11 +128,11 @@
 
 int32_t vz_connect_vsock(uint64_t handle, uint32_t port, int32_t* out_fd, char** out_error) {
   auto manager = HandleRegistry::shared().get(handle);
-  auto machine = manager ? manager->vm() : nullptr;
-  if (!machine) {
-    return fail(out_error, "VM not started or no such handle: " + std::to_string(handle));
-  }
-  return guarded(out_error, "connectVsock: ", [&] {
+  if (!manager) return noSuchHandle(out_error, handle);
+  auto machine = manager->vm();
+  if (!machine) return notStarted(out_error, handle);
+  const auto target = [port] { return "port " + std::to_string(port) + ": "; };
+  return guarded(out_error, "connectVsock: ", target, [&] {
     auto queue = manager->vmQueue();
     *out_fd = runSync(
         [machine, queue, port] { return guestvm::VsockConn::connect(machine, *queue, port); });
@@ -126,7 +144,8 @@
                       char** out_error) {
   auto manager = HandleRegistry::shared().get(handle);
   if (!manager) return noSuchHandle(out_error, handle);
-  return guarded(out_error, "mountPath: ", [&] {
+  const auto target = [&] { return describeFolder(name, host_path); };
+  return guarded(out_error, "mountPath: ", target, [&] {
     manager->mountDirectory(guestvm::repairUtf8(name), guestvm::repairUtf8(host_path),
                             read_only != 0);
     return 0;
